The edit dialog tests have a default stand-in for a new-paper wizard that the user leaves without making a paper, but no case covers that outcome. Add one showing that the wizard runs and the papers, shown paper and image stay as they were.

The fixture's default `wizardRuns` returns false, which its comment describes as a wizard left without making a paper. It leaves no trace of having been called. If a test calls `newPaper` with this default and finds the dialog unchanged, that proves little, because a `newPaper` that never starts the wizard gives the same result. The case therefore needs evidence of the call as well as checks of the state afterwards.

I let the default function count its own runs in a fixture member that starts at zero. The new case could instead install its own counting lambda in `wizardRuns`, but then the default would still tell a test nothing, and the next test of this outcome would need the same lambda again. The limit of my choice is that a test which replaces `wizardRuns` also replaces the counting, so the member's comment has to say so. The default still returns false, so tests that rely on it get the same answer.

The case opens two papers, A and B, with index 1 as the current paper. With index 0, a dialog that wrongly jumped back to the first paper would look correct. After one `newPaper`, the count goes from 0 to 1, where the present default would leave nothing to check. The shown index and the current paper should both still be 1, the counter text "2 / 2", the names A and B, and the printer's stored table empty. Nothing has been typed, so no question about registering is due either.

The case then cancels the dialog. Cancelling probably settles the image by comparing its paper with the tool's current paper. Since the abandoned wizard leaves the current paper alone, the host's log should stay empty, and so should the list of shown message boxes. I leave out an abandoned wizard with an edit pending, because that mixes in the question about registering and belongs in a case of its own.

@@ -75,7 +75,12 @@
   std::unique_ptr<FakeControls> controls;
   std::unique_ptr<PaperEditDialog> dialog;
   // Returning false stands for a wizard that was left without making a paper.
-  std::function<bool()> wizardRuns = [] { return false; };
+  std::function<bool()> wizardRuns = [this] {
+    ++abandonedWizards;
+    return false;
+  };
+  // Runs of the default function above; a test that exchanges wizardRuns has to count for itself.
+  int abandonedWizards = 0;
 };
 
 TEST_F(EditDialogTest, ExchangeOrderOfBothForms) {
@@ -364,6 +369,22 @@
   EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(EditDialogTest, AWizardLeftWithoutAPaperChangesNothing) {
+  // Not the first paper, so that a dialog falling back to paper 0 would be noticed.
+  Open(HeadForm::TwoHead, {Paper("A", 50), Paper("B", 60)}, 1);
+  dialog->newPaper();
+  EXPECT_EQ(abandonedWizards, 1);
+  EXPECT_EQ(dialog->shownIndex(), 1);
+  EXPECT_EQ(dialog->counterText(), "2 / 2");
+  EXPECT_EQ(tool.currentPaper(), 1);
+  EXPECT_EQ(tool.paperNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(Stored().empty());
+  // The current paper is still the image's paper, so cancelling leaves the image alone.
+  dialog->cancel();
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(EditDialogTest, AnEmptyTableShowsNothingAndAsksNothing) {
   Open(HeadForm::TwoHead, {});
   // Gives the controls plausible contents, so that the silence below comes from the empty table
